When TZ holds the path of a file outside the zone database, such as "/etc/localtime", LocalZoneName returns that path, and libical has no zone of that name. The same happens with the database's own "localtime" entry, which some systems link back to the system's zone: the result is "localtime". In both cases the symbolic link usually leads to a properly named zone. LocalZoneName should return that zone's name, for example "Europe/Berlin", because calendar export and series reminders depend on it. Other values of TZ, and paths whose links lead to no zone, should give what they give today.

LocalZoneName has two sources. If TZ is empty or is exactly ":/etc/localtime", it asks QTimeZone::systemTimeZoneId, which the comment there says looks at the /etc/localtime link. Any other value of TZ goes straight to ZoneNameFromId. That function only works on the text: it trims, drops a leading colon, cuts everything up to "zoneinfo/", and strips "posix/" or "right/". A path without "zoneinfo/" therefore comes back as a path.

The special case is an exact comparison, so "/etc/localtime" without the colon misses it, although it names the same file. A link kept anywhere else misses it too. The header promises the name as the zone database knows it, and "/etc/localtime" is not such a name. The callers pass the result to WriteICalendar, and to BuiltinZone for NextSeriesReminder. BuiltinZone gives null for a name libical does not know, so these users probably lose their local zone.

A second case looks better but is not. With ":/usr/share/zoneinfo/localtime", the cut after "zoneinfo/" leaves "localtime". That is a place in the database, but on systems that have this entry it is a link back to the system's setting. Even if libical can open it, the name means something different on each computer, so it is a poor thing to write into a calendar file.

The smallest fix would be to accept "/etc/localtime" next to ":/etc/localtime" and leave the rest to Qt. That does not work, because the comment in LocalZoneName notes that Qt keeps a path form of TZ as it is, so systemTimeZoneId would probably return the same path. It would also do nothing for links elsewhere. The link has to be read here, and QFile::symLinkTarget from Qt Core does that.

I don't put this into ZoneNameFromId. The header calls it pure, for tests, and reading the file system there would break that. Instead, one small helper takes the path out of a TZ value, and another follows links and hands each candidate to ZoneNameFromId. The name rules then stay in one place. Both functions need the "zoneinfo/" text, so it becomes a constant, and the bare 9 in the mid call becomes the length of that constant, which is the same value.

Resolving everything at once with a canonical path is tempting, but it can go too far. Some installations make one zone's file a link to another's, so the final target could carry a different zone name from the one the user chose. I follow one link at a time and stop at the first path that contains "zoneinfo/" and whose name is not "localtime". For the same reason the starting path is checked before any link is read, so ":/usr/share/zoneinfo/Europe/Berlin" still gives "Europe/Berlin" without touching the file system.

Take TZ as "/etc/localtime", with that file linking to "/usr/share/zoneinfo/Europe/Berlin". Today the result is "/etc/localtime". With the new lookup, the first path has no "zoneinfo/", its target does, and the result is "Europe/Berlin". Now take ":/usr/share/zoneinfo/localtime" linking to that same "/etc/localtime". Today it gives "localtime". The new lookup skips that name, follows two links and again returns "Europe/Berlin".

Links can form a loop, so the walk needs a bound. Eight links is more than a sensible setup uses, and a loop then ends with an empty name. A plain file or a missing one also ends the walk empty, because symLinkTarget returns an empty string for both. In each of these cases LocalZoneName falls back to ZoneNameFromId on the TZ value, which is today's result. Values that do not start with a slash after trimming and dropping the colon, such as "Europe/Berlin" or the rule "CET-1CEST,M3.5.0,M10.5.0/3", give no path and take the same fallback. An empty TZ and ":/etc/localtime" still go to Qt.

Paths are bytes in the environment but QString in QFile, so I convert with QFile::decodeName and QFile::encodeName. The public signatures don't change, and the header's description of LocalZoneName still holds. The only visible difference is a zone name where a path or "localtime" came out before.

A test can set TZ, call LocalZoneName and restore TZ afterwards. In a temporary directory it can create a link to a path ending in "zoneinfo/Europe/Berlin"; the target need not exist, since only the link's text is read. It should pin down a direct link, a chain through an entry called "zoneinfo/localtime", and a chain whose first database name differs from the next one, where the first must win. Two links pointing at each other, outside any "zoneinfo/" directory, should return the TZ path unchanged.

@@ -1,5 +1,6 @@
 #include "ICalZones.h"
 
+#include <QFile>
 #include <QTimeZone>
 
 #include <libical/ical.h>
@@ -20,6 +21,13 @@
 // About 4 MB of changes, expanded in about a second (bench/ical_bench): 50 zones as Outlook
 // writes them, from 1601 on, used up to the last year libical expands.
 constexpr qint64 kMaxZoneChanges = 100000;
+// The zone database's directory, as it stands in the path of a zone's file.
+constexpr char kZoneDirectory[] = "zoneinfo/";
+// An entry some systems keep in the zone database as a link back to the system's own zone;
+// it names no zone itself.
+constexpr char kLocalEntry[] = "localtime";
+// The links followed from the file that TZ names to a zone; a longer chain is likely a loop.
+constexpr int kMaxZoneLinks = 8;
 
 QString ZoneName(icalcomponent* zone)
 {
@@ -79,6 +87,32 @@
     }
     return {};
 }
+
+// The path in a value of TZ that names a file ("/etc/localtime", with or without a colon
+// before it); empty for any other value.
+QByteArray ZoneFilePath(const QByteArray& tz)
+{
+    QByteArray path = tz.trimmed();
+    if (path.startsWith(':'))
+        path.remove(0, 1);
+    return path.startsWith('/') ? path : QByteArray();
+}
+
+// The name of the zone whose file lies at the path or is linked from there; empty when the
+// links lead to none. Goes link by link and takes the first name: a zone's file may itself
+// be a link to another zone's.
+QByteArray ZoneNameFromLinks(QByteArray path)
+{
+    for (int links = 0; !path.isEmpty() && links <= kMaxZoneLinks; ++links) {
+        if (path.contains(kZoneDirectory)) {
+            const QByteArray name = ZoneNameFromId(path);
+            if (name != kLocalEntry)
+                return name;
+        }
+        path = QFile::encodeName(QFile::symLinkTarget(QFile::decodeName(path)));
+    }
+    return {};
+}
 } // namespace
 
 QByteArray ZoneNameFromId(QByteArray id)
@@ -87,9 +121,9 @@
     if (id.startsWith(':'))
         id.remove(0, 1);
     // A path into the zone database names the zone by its place there.
-    const qsizetype cut = id.lastIndexOf("zoneinfo/");
+    const qsizetype cut = id.lastIndexOf(kZoneDirectory);
     if (cut >= 0)
-        id = id.mid(cut + 9);
+        id = id.mid(cut + static_cast<qsizetype>(sizeof(kZoneDirectory)) - 1);
     if (id.startsWith("posix/") || id.startsWith("right/"))
         id = id.mid(6);
     return id;
@@ -100,9 +134,11 @@
     // Qt reads TZ, then the /etc/localtime link, then /etc/timezone; it keeps a path form
     // of TZ as it is.
     const QByteArray tz = qgetenv("TZ");
-    if (!tz.isEmpty() && tz != ":/etc/localtime")
-        return ZoneNameFromId(tz);
-    return ZoneNameFromId(QTimeZone::systemTimeZoneId());
+    if (tz.isEmpty() || tz == ":/etc/localtime")
+        return ZoneNameFromId(QTimeZone::systemTimeZoneId());
+    // A file outside the zone database ("/etc/localtime") names its zone only by its link.
+    const QByteArray linked = ZoneNameFromLinks(ZoneFilePath(tz));
+    return linked.isEmpty() ? ZoneNameFromId(tz) : linked;
 }
 
 icaltimezone* BuiltinZone(const QByteArray& name)
